The save-archive window tests say little about what input that is refused, unreadable or withdrawn leaves behind. A refused accept that closes the window by itself passes unnoticed, because Escape is sent only when the window is still open. The accept table also does not compare the disk before and after a refused row. Please pin that a refused accept keeps the window open and leaves the existing archive and the missing folder as they were. Also cover a save dialog closed without a choice, and accepting while the size field holds unreadable text. A mistake there could cost someone an archive or a setting.

The accept table runs each row in its own window, presses the accept keys, and then sends Escape under `if (window.isVisible())`. That condition is needed, because an accepted window is already hidden and must not get another key. It also hides a fault: if a refused accept closed the window itself, the condition would be false, Escape would be skipped, and `showModal()` could still return false. The comment there says that a refused accept leaves the window open, yet the lines under it tolerate the opposite.

The direct cure is to compare `window.isVisible()` with `row.outcome != Outcome::Accepted` before Escape is sent. It has to come before that key, since afterwards the window is closed in both cases. One comparison covers both directions: a refused row must still be open and an accepted one must already be hidden. I keep the conditional Escape as it is, so a row that fails the new check still ends its modal loop normally.

The second gap is the disk. After `showModal()` the loop checks the return value and that the queued questions came, but nothing at that point looks at files. The table answers a replace question and a folder question, so a refusal should mean that the existing archive is intact and no folder has appeared. A window that emptied the file before asking, or created the outer folder level before the person said no, would damage something on a refused accept.

I take the size of the existing file and the presence of the outer folder `new` just before the modal action is registered, and compare them after `showModal()` for refused rows. Fixed values would be shorter, but they would tie each refused row to what earlier accepted rows did. An accepted replacement is allowed to prepare the disk for the new archive, and this test should not forbid that. With a snapshot per row, the order of the rows does not matter to the new checks.

For the existing file I compare sizes through `fileSize(existing).valueOr(-1)`. If a refused row deleted the file, the result would turn into -1, and if it truncated the file, the result would become 0, so both differ from the size of a file with content. Comparing the bytes would also catch a rewrite of equal length, but that is an unlikely fault for a window that only asks about names. For the folder I look at `new` rather than `new/deeper`, because a half-finished creation would leave the outer level first.

The save dialog is the third gap. `SaveDialog` returns an optional `DialogChoice`, so closing it without a choice is a regular outcome that the window has to handle. A default `DialogChoice` has an empty name and the `Standard` filter. If the window mistook a missing choice for such a value, it would probably clear the name field and untick the self-decrypting box.

To make that mistake visible I start from an update of `old.exe` and check that the box is ticked before Insert is pressed. The stand-in dialog counts its calls and returns `std::nullopt`. Afterwards the count must be 1, the name must still be `old.exe` in the temporary folder, the box must still be ticked and the window must still be open. The count matters, because without it the test would also pass if Insert did nothing. I leave `dialogFilter()` out, since the window may reasonably set the filter when it opens the dialog, and I would have to check that before pinning it.

The fourth gap is accepting while the size field holds text that is not a size. With `1,5` confirmed by Return, `volumeSize()` is 1'500'000. If the person then types `letters` and presses Ctrl+Return at once, the outcome should be an accepted window that still hands back 1'500'000. `parseSizeField()` returns nothing, so the accept path probably cannot learn that the text was refused and goes on with the kept size. A result of 0 or of the initial 100'000'000 would fail the new check, and so would a message box, because the recorded messages must be empty.

I considered putting the unreadable size into the table as another row. The table compares the outcome and the first message but not the size handed back, so such a row would need an extra member in `Case` for one value. A separate test states the sequence of a good entry followed by a bad one more plainly, and the fixture's `session` and `pressCtrlEnter` already do the driving. The new dialog test uses `session` in the same way.

All of this is test code, so the window and its callers are untouched. The new expectations rest on the header's account of `SaveDialog` and `volumeSize()`, and on the comment in the table that a refused accept leaves the window open. The existing expectations stay, and the new ones stand beside them, so no row becomes easier to pass. Inside the table the row title from `SCOPED_TRACE` should identify the entry when a snapshot comparison fails.

@@ -233,6 +233,27 @@
     });
 }
 
+TEST_F(SaveArchiveWindowTest, ASaveDialogClosedWithoutAChoiceKeepsTheNameAndTheBox)
+{
+    // A self-decrypting name, so that an empty choice taken for a real one would show in both the
+    // name field and the box.
+    m_window.setPurpose(SaveArchiveWindow::Purpose::Update);
+    m_window.setArchiveName(m_folder.file("old.exe"));
+    int dialogsOpened = 0;
+    m_window.setSaveDialog([&](QWidget*, const QString&, const QString&, ArchiveFilter) {
+        ++dialogsOpened;
+        return std::nullopt;
+    });
+    session([&] {
+        EXPECT_TRUE(m_window.selfDecryptingBox()->isChecked());
+        QTest::keyClick(m_window.commentField(), Qt::Key_Insert);
+        EXPECT_EQ(dialogsOpened, 1);
+        EXPECT_EQ(m_window.nameField()->text(), q(m_folder.file("old.exe")));
+        EXPECT_TRUE(m_window.selfDecryptingBox()->isChecked());
+        EXPECT_TRUE(m_window.isVisible());
+    });
+}
+
 TEST_F(SaveArchiveWindowTest, AcceptedChoiceIsHandedBackAndBecomesTheDefaultArchiveName)
 {
     m_window.setKeyStatus(SaveArchiveWindow::KeyStatus::VerificationAborted);
@@ -258,6 +279,22 @@
     // The accepted name becomes the context's default archive name, so the next window starts from
     // it.
     EXPECT_EQ(m_context.defaultArchiveName(), m_folder.file("arch1.dat"));
+}
+
+TEST_F(SaveArchiveWindowTest, AcceptingWithAnUnreadableSizeHandsBackTheLastSizeRead)
+{
+    const bool accepted = session([&] {
+        QLineEdit& size = *m_window.sizeField();
+        typeInto(size, "1,5");
+        QTest::keyClick(&size, Qt::Key_Return);
+        EXPECT_EQ(m_window.volumeSize(), 1'500'000);
+        // Typed but not confirmed with Return: accepting is the first to read this text.
+        typeInto(size, "letters");
+        pressCtrlEnter();
+    });
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(m_port.messages().empty());
+    EXPECT_EQ(m_window.volumeSize(), 1'500'000);
 }
 
 TEST_F(SaveArchiveWindowTest, EscapeCancels)
@@ -397,6 +434,10 @@
         // whose question never came.
         for (const Answer& answer : row.answers)
             port.expectQuestion(answer.question, answer.button);
+        // What the disk holds before the row, compared again after a refused one. Taken for each
+        // row, so that an accepted row may change the disk without failing those after it.
+        const std::int64_t existingSizeBefore = fileSize(existing).valueOr(-1);
+        const bool outerFolderBefore = pathExists(m_folder.file("new"));
         onNextModal([&](QWidget*) {
             if (row.typedSize != nullptr)
                 typeInto(*window.sizeField(), row.typedSize);
@@ -411,12 +452,20 @@
                     row.outcome == Outcome::FocusName ? static_cast<QWidget*>(window.nameField()) : window.sizeField();
                 EXPECT_EQ(window.focusWidget(), field);
             }
+            // Checked before Escape, which would hide that a refused accept closed the window.
+            EXPECT_EQ(window.isVisible(), row.outcome != Outcome::Accepted);
             // A refused accept leaves the window open. Escape closes it, so showModal returns
             // false for every row not marked Accepted.
             if (window.isVisible())
                 QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
         });
         EXPECT_EQ(window.showModal(), row.outcome == Outcome::Accepted);
+        if (row.outcome != Outcome::Accepted) {
+            // A refused row leaves the disk alone: the existing archive keeps its content, and not
+            // even the outer one of the missing folders is created.
+            EXPECT_EQ(fileSize(existing).valueOr(-1), existingSizeBefore);
+            EXPECT_EQ(pathExists(m_folder.file("new")), outerFolderBefore);
+        }
         EXPECT_TRUE(port.allQuestionsAsked());
         // Questions are also recorded as messages, so in the question rows the first message is
         // the question itself. An empty string means nothing was shown.
